NaN is supposed to be refused or dropped when pitch points are written, but it still gets through when whole lists come in. Replacing a curve stores points with NaN handles. Adding an LFO segment, setting its generated points, or replacing the curve together with its segments can store NaN points, NaN handles or a NaN span. In a group move, a point whose own move is refused still stops limiting its neighbours, and a group with no usable move counts as a change. Please keep NaN out in these cases, retain whatever is sound, and leave the note unmarked when a group move does nothing.

The comment at the top of the file promises that NaN input is refused or dropped where points are written, because it would break the ordering or the pitch. The functions that take whole lists keep that promise only in part. `setPitchCurve` and `setPitchCurveFollowingAnchors` test `t` and `value` of each incoming point and nothing else, and the LFO functions copy what they get without testing it at all.

The first gap is the handles. A `PitchPoint` also carries `hix`, `hiy`, `hox` and `hoy`, which are offsets of Bézier control points, and `hasHandles` deliberately counts a NaN there as non-zero. A point at (0.5, 2) whose `hox` is NaN therefore passes both present filters and is stored as it is. Evaluation then treats the stretch after it as a Bézier curve with a NaN control point, and the pitch along that stretch most likely becomes NaN too.

The second gap is the LFO side. `setPitchLfoGenerated` assigns `points` straight to `GP`, `addPitchLfo` pushes the segment unchanged, and `setPitchCurveFollowingAnchors` assigns `lfo` wholesale and then only translates the anchors. The declaration of `LfoSegment` says that `GP` replaces the curve over `t0` to `t1`. A NaN in `GP` is thus as harmful as one in the curve itself, although the curve gets a filter and `GP` gets none.

A NaN span fails in a different way. `addPitchLfo` erases the segments for which `s.t0 < segment.t1 && s.t1 > segment.t0` holds. If either end of the new segment is NaN, one of the two comparisons is false for every stored segment, so nothing is erased and the new segment lands beside the ones it was meant to replace. It also survives later additions, because the same comparison is false when it is the stored side that holds the NaN.

The third gap is in `movePitchPoints`. The first loop sets `moving` for each valid index, while the second loop additionally skips a move with a NaN time or value. The two loops disagree about which points move. A point whose move is skipped stays where it is, yet it is flagged as moving, and the comment there says that flagged points do not limit each other.

Take real points at 0, 0.3, 0.5 and 1, with one move that sends index 1 to 0.8 and another that gives index 2 a NaN time. Today both are flagged, so index 1 ignores the point at 0.5, goes to 0.8 and ends up behind it once the points are sorted. An LFO anchor holding index 1 then names the point at 0.5. With the flag set only for usable moves, the point at 0.5 limits index 1 as any standing point does, and index 1 stops just short of it.

I want one definition of a usable point instead of a longer condition in each function. `withoutNaN` returns a copy of a list in its given order and leaves out points whose `t` or `value` is NaN. Both curve functions assign its result to `n->PP` and still call `sortByTime` afterwards, as they do now. The LFO functions use it for `GP` without sorting, because they do not sort generated points today and this is no reason to start.

For handles I have to choose between dropping the point and mending it. Dropping it would lose a sound time and value and change the shape of the curve far beyond the bad handle. I therefore reset only the affected pair to 0 and keep the other one. For the point at (0.5, 2) with `hox` NaN and an in-handle of (-0.1, 0), the new code stores the same position and in-handle, with `hox` and `hoy` both 0. Zeroing the pair as a whole avoids leaving a half handle that nobody set.

A segment with a NaN span has nothing comparable to keep. There is no sensible default for a missing start, and guessing 0 or 1 would erase segments the user still wants. `addPitchLfo` therefore returns before it takes the lock, so the note stays untouched. In `setPitchCurveFollowingAnchors` the other segments and the curve are still good, so only the segment without a span is left out. The segments after it move down one position in that case, which seems acceptable for something that could not be placed anyway.

In `movePitchPoints` I put the whole condition into `usableMove` and call it in both loops, so they cannot drift apart again. A duplicate index with one good and one NaN move is still flagged, which is right, because the good move does apply. If no move is usable, the function returns before it sorts or marks anything. An empty list falls under the same rule and no longer marks a change, and a caller that watches the change counter can notice that.

I keep the test to NaN and do not widen it to infinite numbers. The stated rule is about NaN, the surrounding checks use `std::isnan`, and an infinite time in a group move is currently accepted and limited. Refusing it would alter results for a different kind of input, which is a separate decision. The generator's settings in a segment, such as its shape curves, also stay as they are, since the declaration says they do not matter to evaluation.

Existing callers should see no difference with sound input. The LFO transform clears generated points by passing an empty list to `setPitchLfoGenerated`, and an empty list comes back empty from the filter. The tuning code passes the same tuned curve as both `points` and `from`, together with the note's own segments. With no NaN in them, both lists are stored exactly as before. The extra cost is one temporary vector per list, on functions that already copy these lists.

There is one case in `setPitchCurveFollowingAnchors` to keep in mind. `follow` compares times between `from` and the new `n->PP`, so a point left out for a NaN time shifts the later indices, and the anchors are then found by time. That already works this way, and resetting a handle changes no time, so the anchor translation needs no change. I do have to filter before `follow` runs, and the order of the statements already ensures that.

A test should pin down each case by its stored result. A curve with a NaN out-handle keeps its point and in-handle and gets a zero out-handle. Generated points with one NaN value keep the others in order. A segment whose `t0` or `t1` is NaN leaves the stored list and the change counter alone. The group move above must leave index 1 below 0.5 and the point at index 2 where it was, and a group made up only of bad indices or NaN moves must leave both the note and the counter as they were.

@@ -4,7 +4,8 @@
  * so an edit that inserts, removes or replaces points also has to update those anchors. Methods
  * look the note up under an EditLock, check the index, change the note and mark the change; a
  * missing note or a bad index leaves everything untouched. NaN input is refused or dropped where
- * points are written, because it would break the ordering or the pitch.
+ * points and LFO segments are written, because it would break the ordering or the pitch. From a
+ * list only the bad entries are dropped, and a point with a NaN handle stays without that handle.
  */
 #include "model/LfoAnchors.h"
 #include "model/SketchStore.h"
@@ -32,6 +33,40 @@
                                       [] (const PitchPoint& p, double x) { return p.t < x; });
     return static_cast<int> (it - points.begin());
 }
+
+// Copies the points that have a place on a curve, in the order given. A point whose time or value
+// is NaN is left out, because it would break the order or make the pitch NaN. With a NaN handle
+// the position is still sound, so the point stays and only that handle is reset: (0.5, 2) with a
+// NaN in hox keeps its in-handle and gets the out-handle (0, 0).
+std::vector<PitchPoint> withoutNaN (const std::vector<PitchPoint>& points)
+{
+    std::vector<PitchPoint> usable;
+    usable.reserve (points.size());
+    for (auto p : points)
+    {
+        if (std::isnan (p.t) || std::isnan (p.value))
+            continue;
+        if (std::isnan (p.hix) || std::isnan (p.hiy))
+            p.hix = p.hiy = 0.0;
+        if (std::isnan (p.hox) || std::isnan (p.hoy))
+            p.hox = p.hoy = 0.0;
+        usable.push_back (p);
+    }
+    return usable;
+}
+
+// A segment with a NaN start or end lies nowhere on the note. It would also never count as
+// overlapping another one, so it could neither replace a segment nor be replaced.
+bool hasSpan (const LfoSegment& s) noexcept
+{
+    return ! std::isnan (s.t0) && ! std::isnan (s.t1);
+}
+
+// Whether a move of a group can be applied: it names a point and gives it a time and a value.
+bool usableMove (const std::vector<PitchPoint>& points, const PitchPointMove& m) noexcept
+{
+    return validIndex (points, m.index) && ! std::isnan (m.t) && ! std::isnan (m.value);
+}
 } // namespace
 
 void SketchStore::setPitchCurve (int id, const std::vector<PitchPoint>& points)
@@ -39,12 +74,7 @@
     const EditLock lock (*this);
     if (auto* n = findNoteLocked (id))
     {
-        // Points without a time or value have no place on the curve (a NaN
-        // would break its order or make the pitch NaN): they are left out.
-        n->PP.clear();
-        for (const auto& p : points)
-            if (! std::isnan (p.t) && ! std::isnan (p.value))
-                n->PP.push_back (p);
+        n->PP = withoutNaN (points);
         sortByTime (n->PP);
         vt::anchors::clearInvalid (n->LFO, n->PP.size());
         markChangedLocked();
@@ -60,10 +90,7 @@
     auto* n = findNoteLocked (id);
     if (n == nullptr)
         return;
-    n->PP.clear();
-    for (const auto& p : points)
-        if (! std::isnan (p.t) && ! std::isnan (p.value))
-            n->PP.push_back (p);
+    n->PP = withoutNaN (points);
     sortByTime (n->PP);
     // Returns -1 for an anchor that is not valid in from. Otherwise the anchor's time decides: if
     // index 1 stood at 0.5 and the new times are 0, 0.25, 0.5 and 1, index 1 no longer matches and
@@ -79,8 +106,11 @@
         return vt::anchors::indexAtTime (n->PP, t);
     };
     n->LFO = lfo;
+    // One bad segment does not hold back the curve or the other segments.
+    std::erase_if (n->LFO, [] (const LfoSegment& s) { return ! hasSpan (s); });
     for (auto& s : n->LFO)
     {
+        s.GP = withoutNaN (s.GP);
         s.ai0 = follow (s.ai0);
         s.ai1 = follow (s.ai1);
     }
@@ -187,15 +217,23 @@
 
     auto& pts = n->PP;
     // Marks the points that move together, so that they do not limit each other and the order of
-    // the moves does not matter.
+    // the moves does not matter. A point whose move is refused stays where it is, so it is not
+    // marked and limits the others like any point outside the group.
     std::vector<bool> moving (pts.size(), false);
+    bool anyUsable = false;
     for (const auto& m : moves)
-        if (validIndex (pts, m.index))
+        if (usableMove (pts, m))
+        {
             moving[static_cast<std::size_t> (m.index)] = true;
+            anyUsable = true;
+        }
+    // Nothing to apply: the note stays as it is and no change is marked.
+    if (! anyUsable)
+        return;
 
     for (const auto& m : moves)
     {
-        if (! validIndex (pts, m.index) || std::isnan (m.t) || std::isnan (m.value))
+        if (! usableMove (pts, m))
             continue;
         const auto i = static_cast<std::size_t> (m.index);
 
@@ -424,6 +462,8 @@
 
 void SketchStore::addPitchLfo (int id, const LfoSegment& segment)
 {
+    if (! hasSpan (segment))
+        return;
     const EditLock lock (*this);
     auto* n = findNoteLocked (id);
     if (n == nullptr)
@@ -432,6 +472,9 @@
     // only touch survive: 0.2 to 0.5 stays beside a new 0.5 to 0.8 but is removed by 0.4 to 0.8.
     std::erase_if (n->LFO, [&] (const LfoSegment& s) { return s.t0 < segment.t1 && s.t1 > segment.t0; });
     n->LFO.push_back (segment);
+    // The generated points replace the curve over the span, so they must be as sound as its own.
+    auto& added = n->LFO.back();
+    added.GP = withoutNaN (added.GP);
     vt::anchors::clearInvalid (n->LFO, n->PP.size());
     markChangedLocked();
 }
@@ -452,7 +495,8 @@
     auto* n = findNoteLocked (id);
     if (n == nullptr || index < 0 || static_cast<std::size_t> (index) >= n->LFO.size())
         return;
-    // Only the generated points change; the segment keeps its span and anchors.
-    n->LFO[static_cast<std::size_t> (index)].GP = points;
-    markChangedLocked();
-}
+    // Only the generated points change; the segment keeps its span and anchors. An empty list, or
+    // one in which no point is usable, leaves the segment without generated points.
+    n->LFO[static_cast<std::size_t> (index)].GP = withoutNaN (points);
+    markChangedLocked();
+}
